Several platform tests ignore failures in their own preparation. A proc or sys file that cannot be written for a memory case goes unnoticed, so a case may pass without testing anything. Failed sysconf, clock_gettime or TZ calls are ignored too, a signal can cut the counter test's sleep short and fail it wrongly, and an error while removing the temporary tree ends the whole run. These problems should show up as test failures naming the step that went wrong, absolute fixture paths should be refused, and an interrupted sleep should still last its full time. Existing checks must stay.

The common fault here is that the tests check what Plat returns but not whether their own preparation worked. When a preparation step fails, the result is either a wrong figure blamed on the platform layer, or a check that passes without having tested anything. The second outcome is worse, because nobody looks at a green test.

The clearest example is Tree::file. It streams the text into a temporary std::ofstream and drops the stream, so a failed open or a failed write leaves no trace. The loop then calls memoryStatusUnder on whatever happens to be on disk. If the lost file is proc/meminfo, the totals presumably come out wrong and the comparisons fail, with a message that points at Plat. If the lost file is a control group limit, the outcome depends on the case.

Suppose a case writes a limit larger than the total in proc/meminfo. PlatSystem.h says that the group limits physical memory, so such a limit changes nothing, and the expected totalPhys equals the figure without any limit. With the present code, losing that file gives the same totalPhys, and the case passes although the limit was never read. The cases table probably has entries of this sort, and they are the ones where the figures cannot reveal a broken tree. So file() itself has to report the failure.

I make file() assert each of its steps. It uses the std::error_code form of create_directories, so that a failure names the folder and the reason, and then it checks that the stream opened. The write check has to come after close(), because a short text may sit in the stream buffer until then, and a full disk would only show up at that point. Checking the stream straight after the insertion would miss that.

A fatal assertion inside a helper only returns from the helper, so the loop needs ASSERT_NO_FATAL_FAILURE around the calls to file(). Without it, the test would carry on and compare figures from an incomplete tree. The price is that the remaining cases do not run after such a failure. I accept that, because a temporary folder that refuses one file is likely to refuse the next one too. SCOPED_TRACE adds the case name, which the assertions inside file() do not know.

The comment in file() already warns that an absolute path would replace the root and write outside the tree, but nothing enforces it. With rel set to "/proc/meminfo", root / rel is simply /proc/meminfo, and the present code goes on to open that path. An is_relative() assertion at the top turns the warning into a failure before anything is touched. Paths such as "proc/meminfo" pass it unchanged.

The destructor of Tree has the opposite problem, because it reacts too strongly. It calls the throwing form of remove_all, and a destructor is noexcept by default, so a folder that cannot be removed calls std::terminate and takes every later test with it. The std::error_code form combined with EXPECT_FALSE reports the leftover folder and lets the run go on. Swallowing the error silently would also avoid the abort, but then leftover trees would pile up unnoticed. EXPECT_FALSE is the right macro there, since the fatal kind needs a return that a destructor does not allow.

In the test of the real machine, sysconf returns -1 when it has no answer, and both results are cast to std::uint64_t before they are multiplied. If pages is -1 and ps is 4096, the product wraps to 18446744073709547520, and EXPECT_LE accepts any plausible totalPhys. With ASSERT_GT on both values, the same input stops the test at pages. On a working system, both numbers are positive and the upper bound is computed as it is now.

The counter test can fail for no good reason. nanosleep returns early with EINTR when a signal handler runs, and the present call ignores both the result and the remaining time. If a signal arrives after 5 ms, b - a is about 5000000, which is below the required 20 * 1000000, and the counter takes the blame. The new loop passes ts as the remainder argument as well, so the second call sleeps the remaining 15 ms and the difference reaches the bound. POSIX allows both pointers to refer to the same object. I do not lower the bound instead, because that would weaken the check on the counter. Any error other than EINTR ends the loop and fails the assertion that follows.

In the now100ns lambda, a failed clock_gettime leaves ts uninitialised, so the bounds before and after would be computed from indeterminate values. I zero ts and expect the call to return 0. ASSERT_EQ does not fit, because the lambda returns a value, while EXPECT_EQ records the failure and lets the lambda finish with a defined result.

TimeZone ignores the results of setenv and unsetenv. If setting TZ fails, the previous zone stays in force, and a test that wants "UTC0" on a host already running in UTC would pass by luck. If restoring fails, later tests inherit the wrong zone. Both become EXPECT_EQ checks, since neither a constructor nor a destructor can hold a fatal assertion. The restore logic itself is unchanged: an old value is set again, and an unset TZ is unset again.

The existing comparisons keep their expected values, and on a healthy machine the new checks all hold, so the outcome should differ only when preparation goes wrong. I do not add a test for the helpers themselves. The tree checks can be tried by hand by pointing TMPDIR at a small file system that is full, where the memory test should now name the file it could not write. Two headers are needed: <cerrno> for errno and EINTR, and <system_error> for std::error_code.

@@ -13,10 +13,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,13 +64,28 @@
     fs::remove_all(root);
     fs::create_directories(root);
   }
-  ~Tree() { fs::remove_all(root); }
+  ~Tree() {
+    // The form that throws would end the whole test run from here, as a destructor is noexcept.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root << ": " << ec.message();
+  }
+  // Any step that goes wrong is a fatal failure. The figures cannot be relied on to show a missing
+  // file, since a limit that changes nothing gives the same ones as no limit.
   void file(const std::string& rel, const std::string& text) const {
     // The path must be relative: joining an absolute path would replace the root and write outside
     // the tree.
+    ASSERT_TRUE(fs::path(rel).is_relative()) << rel;
     fs::path p = root / rel;
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot create " << p.parent_path() << ": " << ec.message();
+    std::ofstream out(p);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p;
+    out << text;
+    // A short text may stay in the buffer until the file is closed, so the check comes after that.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
   }
 };
 
@@ -146,9 +163,14 @@
        192 * MiB},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Tree t(c.name);
-    t.file("proc/meminfo", kMeminfo);
-    for (const auto& f : c.files) t.file(f.first, f.second);
+    // An incomplete tree says nothing about the platform layer, so the test stops before it
+    // compares any figures from one.
+    ASSERT_NO_FATAL_FAILURE(t.file("proc/meminfo", kMeminfo));
+    for (const auto& f : c.files) {
+      ASSERT_NO_FATAL_FAILURE(t.file(f.first, f.second));
+    }
     Plat::MemoryStatus s = Plat::memoryStatusUnder(t.root.c_str());
     EXPECT_EQ(s.totalPhys, c.totalPhys) << c.name;
     EXPECT_EQ(s.availPhys, c.availPhys) << c.name;
@@ -165,6 +187,10 @@
 TEST(PlatSystem, MemoryStatusOfThisMachineIsConsistent) {
   Plat::MemoryStatus s = Plat::memoryStatus();
   long pages = sysconf(_SC_PHYS_PAGES), ps = sysconf(_SC_PAGESIZE);
+  // sysconf returns -1 when it has no answer. With one of the two negative, the unsigned product
+  // below would be so large that any total passes.
+  ASSERT_GT(pages, 0);
+  ASSERT_GT(ps, 0);
   EXPECT_GT(s.totalPhys, 0u);
   // Not an equality, since a control group may allow less than the installed memory.
   EXPECT_LE(s.totalPhys, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(ps));
@@ -178,8 +204,14 @@
 TEST(PlatSystem, CounterIsMonotonicInNanoseconds) {
   EXPECT_EQ(Plat::counterFrequency(), 1000000000);
   std::int64_t a = Plat::queryCounter();
+  // A signal ends nanosleep early and leaves the remaining time in ts, so the call is repeated
+  // until the whole time has passed. A short sleep would otherwise look like a slow counter.
   timespec ts{0, 20 * 1000000};
-  nanosleep(&ts, nullptr);
+  int slept;
+  do {
+    slept = nanosleep(&ts, &ts);
+  } while (slept != 0 && errno == EINTR);
+  ASSERT_EQ(slept, 0);
   std::int64_t b = Plat::queryCounter();
   EXPECT_GE(b - a, 20 * 1000000);
   // 20 seconds leaves ample room for a busy machine, yet a counter running a thousand times too
@@ -190,8 +222,9 @@
 TEST(PlatSystem, SystemTimeCountsFrom1601) {
   // The fine clock: time() reads a coarse one that can lag behind by a tick.
   auto now100ns = [] {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    // Zeroed, so that the result is defined even when the call fails.
+    timespec ts{};
+    EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &ts), 0);
     return static_cast<std::uint64_t>(ts.tv_sec) * 10000000 + static_cast<std::uint64_t>(ts.tv_nsec) / 100;
   };
   // Readings on both sides bracket the one under test, so no tolerance has to be chosen.
@@ -213,14 +246,15 @@
     // text is copied because setenv may invalidate the pointer from getenv.
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv("TZ", tz, 1);
+    // If this failed, the zone from before would stay in force, and a test that happens to expect
+    // that zone would pass by luck.
+    EXPECT_EQ(setenv("TZ", tz, 1), 0) << "cannot set TZ to " << tz;
     tzset();
   }
   ~TimeZone() {
-    if (had_)
-      setenv("TZ", old_.c_str(), 1);
-    else
-      unsetenv("TZ");
+    // Checked as well, since later tests would otherwise run in the wrong zone unnoticed.
+    int restored = had_ ? setenv("TZ", old_.c_str(), 1) : unsetenv("TZ");
+    EXPECT_EQ(restored, 0) << "cannot restore TZ";
     tzset();
   }
 
